The install-update argument parser spells out the names "full" and "partial" itself, although the ipc library already names both update kinds. It also starts every request as a full update and corrects that afterwards. Take the names from the ipc library and settle the kind before the request is built, with the same arguments accepted and refused as today.

`parse_update_args` builds the `UpdateRequest` with `ipc::UpdateKind::Full` as a provisional value, then compares `args[4]` with the literal "partial" to overwrite it, and with "full" to decide whether to return `bad`. The request therefore briefly holds a kind that nobody has asked for, and "full" is tested only to rule out a refusal. The two literals also repeat names that `ipc::to_name` already gives for `UpdateKind`, so the command line and the pipe each keep their own spelling of the same words.

I prefer a small file-local lookup that goes through the two kinds and returns the one whose `ipc::to_name` equals the argument, or an empty optional. The parser can then refuse an unknown kind first and build the request once, with its final kind. Swapping the literals for `to_name` calls inside the present if/else would remove the repeated spelling, but it would keep the provisional `Full` and the inverted second test. A general parser for kind names would belong in the ipc library, which is more than this one caller needs.

With "partial" as the fifth argument, the present code sets `Full` and then changes it to `Partial`; the new code finds `Partial` and puts it straight into the request. With "Full", both present comparisons fail and the result is `bad`; the lookup also compares exactly, finds nothing, and the result is again `bad`. An empty fifth argument is refused in the same way. The lookup has to stay after the `args.size() < 5` check, because it reads `args[4]`.

The protocol header documents the names as "full" and "partial", but the body of `to_name` still has to be checked against that, since the accepted arguments now depend on it. A test should pin both accepted words to their kinds, and the refusal of a differently cased or unknown word with `kOnceBadArgs`. The loop over the `NAME=SHA256` pairs needs no change, as it only appends to the finished request or returns `bad` for an argument without '='.

@@ -20,16 +20,24 @@
 #include "update_module.hpp"
 
 namespace kavrel::service {
+namespace {
+
+// The update kind with this name; the command line uses the names of the pipe.
+std::optional<ipc::UpdateKind> kind_named(std::string_view name) {
+    for (auto kind : {ipc::UpdateKind::Full, ipc::UpdateKind::Partial})
+        if (ipc::to_name(kind) == name) return kind;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<ipc::UpdateRequest, std::string> parse_update_args(const std::vector<std::string>& args) {
     const auto bad = std::unexpected(std::string(kOnceBadArgs));
     // Five arguments are required; those after them are optional NAME=SHA256 pairs.
     if (args.size() < 5) return bad;
-    ipc::UpdateRequest request{args[0], args[1], args[2], args[3], ipc::UpdateKind::Full, {}};
-    if (args[4] == "partial")
-        request.kind = ipc::UpdateKind::Partial;
-    else if (args[4] != "full")
-        return bad;
+    const auto kind = kind_named(args[4]);
+    if (!kind) return bad;
+    ipc::UpdateRequest request{args[0], args[1], args[2], args[3], *kind, {}};
     for (std::size_t i = 5; i < args.size(); ++i) {
         auto eq = args[i].find('=');
         if (eq == std::string::npos) return bad;
